tvdWriteEventLog does far too much work for an event that cannot fit the log. It asks the pool for a block that grows with the number of insertion strings, and it reads every string to its end, even when the size limit has already ruled the entry out. Refusing an oversized event should take a small, bounded amount of pool memory and reading, however many strings are passed and however long they are. Which events are accepted, the entries written for them and the returned values must stay as they are.

tvdWriteEventLog has to know the size of the whole entry before it can allocate it, so it measures the strings first. It takes a pool block of stringCount * sizeof(uint32_t) bytes, stores one size per string there and adds each size plus two terminator bytes to total. Only after the loop does it compare total with tvk::kMaxEventLogEntrySize. That limit is 240 bytes and the fixed part is 48, which leaves 192 bytes for strings and their terminators.

The result is right, but the cost of reaching it has no relation to the limit. std::char_traits<char16_t>::length runs to the end of each string, and the cap is applied to the computed byte count afterwards. The comment there says that long strings are cut off at this point, yet only the number is cut off, not the reading. The loop also has no early exit, so one string that already rules the entry out does not spare the ones after it. The scratch block has the same problem, because it is sized from the caller's count before anyone asks whether that many strings could ever fit.

Two inputs show this. With stringCount at 1,000,000 and every string empty, the present lines request 4,000,000 bytes of pool, walk all the pointers, arrive at a total of 2,000,048 and return false. With a string of 100,000 characters followed by a short one, they read all 100,000 characters, store 241 as the size, then measure the short one too, and again return false. In both cases the answer is settled much earlier: by the count alone in the first, and after 96 characters in the second.

I want to fix this in the measuring step, since that is where both costs arise. Every string takes at least its two-byte terminator, so 192 bytes hold at most 96 strings. A count above 96 can be refused before the pool is touched, which keeps the scratch block at 384 bytes or less. For the lengths, I measure each string against the room that is still left, namely the limit minus total so far, and stop at the first one that does not fit. The first input then returns false straight after the count check. The second returns false after 96 characters, without looking at the short string.

The boundary needs care, because the accepted set must not move. A single string of 95 characters is 190 bytes, so today total is 48 + 190 + 2 = 240 and the entry passes. In the new measurement the room is 192 bytes, or 96 units; the scan ends at length 95, which is below 96, so the string is accepted with the same 190 bytes. A string of 96 characters gives 242 today and is refused. In the new measurement the length reaches 96, no unit is left for the terminator, and it is refused as well. When the room is used up completely, even an empty or null string fails, which is correct because its terminator needs two bytes. A null pointer otherwise still counts as an empty string.

Since total only grows by what fits the room, it can never pass the limit, and the separate comparison after the loop has nothing left to catch. I drop it and move the cleanup into the loop, where a refusal has to free sizes before returning. The subtraction that computes the room cannot go below zero for the same reason.

I considered removing the scratch block altogether, either with a fixed array of 96 sizes or by measuring again while copying. However, a failed scratch allocation currently makes the function return false, and a test may well rely on that, so I keep the pool request with its tag. I also leave the accounting alone. The strings start at kStringOffset, which is 44, while total counts the full 48 bytes of the fixed part. Tightening that would change entry sizes and accept longer strings, which is a different question.

The callers in DriverEntry.cpp and PnpPower.cpp pass at most one insertion string, so for them the bounded scan is the part that matters. With the count capped, the cast to uint16_t for numberOfStrings is also plainly safe, and I say so beside it. With length gone, the file itself no longer needs the string header, so that include can go.

Tests should pin both sides of the limit: 95 characters accepted and 96 refused for one string, 96 empty strings accepted and 97 refused. The early refusal can be observed through Pool::failNext with the F002 tag: a call with 97 strings must leave the injected failure unused, so that the next call with one short string is the one that fails. A refusal in the middle of the loop should also leave the pool's leak report empty.

@@ -3,7 +3,6 @@
 #include <atomic>
 #include <cstddef>
 #include <cstring>
-#include <string>
 
 #include "driver/kernel/EventLogSink.h"
 #include "driver/kernel/Pool.h"
@@ -16,6 +15,27 @@
 
 // Strings begin inside the fixed part's last word, where the log's readers expect them.
 constexpr uint16_t kStringOffset = 44;
+
+// Every insertion string is followed by a UTF-16 zero.
+constexpr size_t kTerminatorSize = sizeof(char16_t);
+
+// The most strings an entry can hold: that many empty ones fill it up to the log's limit.
+constexpr size_t kMaxStringCount = (tvk::kMaxEventLogEntrySize - sizeof(tvk::EventLogPacket)) / kTerminatorSize;
+
+// Measures one string for an entry with `room` bytes left and sets `bytes` to its size without
+// the terminator; a null string counts as empty. False when the string and its terminator need
+// more than the room. Looks at no more characters than the room could hold.
+bool measureString(const char16_t* string, size_t room, uint32_t& bytes)
+{
+    const size_t maxUnits = room / sizeof(char16_t);
+    size_t length = 0;
+    while (string && length < maxUnits && string[length] != u'\0')
+        ++length;
+    if (length == maxUnits)
+        return false; // nothing left for the terminator
+    bytes = uint32_t(length * sizeof(char16_t));
+    return true;
+}
 
 } // namespace
 
@@ -37,6 +57,10 @@
     if (stringCount > 0 && !strings)
         return false;
 
+    if (stringCount > kMaxStringCount)
+        return false; // not even empty strings would fit
+
+    // Never passes the log's limit: each string is measured against the room left.
     size_t total = sizeof(tvk::EventLogPacket);
     uint32_t* sizes = nullptr;
     if (stringCount > 0) {
@@ -44,15 +68,12 @@
         if (!sizes)
             return false;
         for (uint32_t i = 0; i < stringCount; ++i) {
-            const size_t bytes = strings[i] ? std::char_traits<char16_t>::length(strings[i]) * 2 : 0;
-            // Long strings are cut off here already, so the sum cannot wrap.
-            sizes[i] = uint32_t(bytes > tvk::kMaxEventLogEntrySize ? tvk::kMaxEventLogEntrySize + 1 : bytes);
-            total += sizes[i] + 2;
+            if (!measureString(strings[i], tvk::kMaxEventLogEntrySize - total, sizes[i])) {
+                tvk::freePool(sizes);
+                return false;
+            }
+            total += sizes[i] + kTerminatorSize;
         }
-    }
-    if (total > tvk::kMaxEventLogEntrySize) {
-        tvk::freePool(sizes);
-        return false;
     }
     auto* entry = static_cast<uint8_t*>(tvk::allocateEventLogEntry(ioObject, total));
     if (!entry) {
@@ -63,7 +84,7 @@
     packet.errorCode = messageId;
     packet.uniqueValue = uniqueValue;
     packet.finalStatus = finalStatus;
-    packet.numberOfStrings = uint16_t(stringCount);
+    packet.numberOfStrings = uint16_t(stringCount); // at most kMaxStringCount, so it fits
     packet.stringOffset = kStringOffset;
     std::memcpy(entry, &packet, sizeof packet);
     size_t at = kStringOffset;
